The long-run box test feeds LateralMovement and LateralBox a series whose level steps upward between quiet stretches, so boxes that start after a drop go untested. Cover falls as well as rises, and make the test fail if its data lacks either, or lacks boxes hundreds of bars long.

The step between stretches is `5 * wiggle(rng) + 2`, and `wiggle` draws from -0.4 to 0.4, so `level` moves by somewhere between 0 and 4 and never goes down. When the backward walk hits `hi - lo > h` with `h` equal to 1, the bar that breaks the run is therefore one from a lower stretch. A mistake that shows only when higher bars have to be dropped from the run would pass. The loop also breaks silently, so nothing confirms which kinds of break the random data produces or how long the boxes get.

I append the reversed series to the series itself. Every step up then comes back as a step down of the same size, including the small steps that only partly separate two stretches. Flipping the sign of alternate steps would also give falls, but it would leave fewer rises and let the draws decide which sizes occur in each direction. Reversal keeps the values, the holes and the whole climb. It also joins the top stretch to its own copy, which makes a quiet piece of at least 200 bars, holes included. I copy into `back` first, because inserting a vector's own range into itself is not allowed.

Take a bar at 50.25 followed by one at 53. For the bar at 53, the walk finds a spread of 2.75 and breaks on the lower bar. The present data has no large step from 53 to 50.25. With the reversed half it does: for the bar at 50.25 the spread is again 2.75, but now `x[j]` equals `hi`. That comparison tells the two cases apart reliably, because the breaking bar must be the new high or the new low.

The counters sit outside the loop over start bars, since a late start such as `n - 3` checks too few bars to meet the conditions alone. I also add the start `n - 777`, so that a call begins well inside the falling half. The expected values still come from the same brute-force walk, and the final expectations pin down both directions and a longest run of at least 200 bars.

@@ -21,7 +21,7 @@
 class LongRunsTest : public testing::HeapChecked {};
 
 TEST_F(LongRunsTest, TopBottomAndLengthMatchTheLongestRun) {
-    // quiet stretches of 100 to 400 bars between jumps, a hole now and then
+    // quiet stretches of 100 to 400 bars between jumps up, a hole now and then
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> wiggle(-0.4, 0.4);
     std::uniform_int_distribution<int> stretch(100, 400), hole(0, 29);
@@ -31,9 +31,13 @@
         for (int k = stretch(rng); k > 0; --k) x.push_back(hole(rng) == 0 ? M : std::round((level + wiggle(rng)) * 8) / 8);
         level += 5 * wiggle(rng) + 2;
     }
+    // then the same bars backwards, so that every jump up is met again as a jump down
+    const Vec back(x.rbegin(), x.rend());
+    x.insert(x.end(), back.begin(), back.end());
     const int n = static_cast<int>(x.size());
     const double h = 1;
-    for (int start : {0, 1, 777, n - 3}) {
+    int longest = 0, afterRise = 0, afterFall = 0; // what the data really holds
+    for (int start : {0, 1, 777, n - 777, n - 3}) {
         SCOPED_TRACE(start);
         Vec got[4];
         for (int sel = 0; sel < 4; ++sel) {
@@ -52,11 +56,16 @@
                 if (x[j] == M) continue;
                 hi = std::max(hi, x[j]);
                 lo = std::min(lo, x[j]);
-                if (hi - lo > h) break;
+                if (hi - lo > h) {
+                    // the bar that ends the run is its new high or its new low
+                    ++(x[j] == hi ? afterFall : afterRise);
+                    break;
+                }
                 ++l;
                 bestHi = hi;
                 bestLo = lo;
             }
+            longest = std::max(longest, l);
             const bool box = l >= 5;
             ASSERT_EQ(got[0][i], box ? l : 0) << i;
             ASSERT_EQ(got[1][i], box ? bestHi : M) << i;
@@ -64,6 +73,9 @@
             ASSERT_EQ(got[3][i], box ? (bestHi + bestLo) / 2 : M) << i;
         }
     }
+    EXPECT_GE(longest, 200);
+    EXPECT_GT(afterRise, 0);
+    EXPECT_GT(afterFall, 0);
 }
 
 } // namespace
